Converting a sound to the output rate makes a second full copy of its samples, split by channel, before the first output frame is computed. For a music file several minutes long that is around a hundred megabytes of scratch memory on top of the input and the result. Equal channels also save work only when the whole file is mono: one differing frame makes everything cost double, and silent passages are filtered like any other. Make scratch memory independent of file length, and make mono and silent stretches cheap wherever they occur. The converted samples must stay identical.

ResampleStereo prepares its input by splitting it into left and right, each padded with silence at both ends, and then runs a dot product per output frame over those buffers. The padding is a good idea, since the first and last output frames need no special case. The trouble is that the buffers are as long as the input itself, because padded is lead + inFrames + len + 1.

The size adds up for music. Five minutes at 44100 Hz are 13,230,000 frames, so left and right together take about 106 MB. That sits beside the interleaved input, which is just as large, and the result, which at 48000 Hz has 14,400,000 frames and takes about 115 MB. Yet each output frame reads only len consecutive frames, and the read position i only moves forward. Nearly all of the copy is idle at any given moment.

The second weakness is the mono flag. It is computed over the whole file and the scan stops at the first frame whose channels differ. A stereo track that opens with a mono introduction therefore gets two Dot calls for every output frame, including those in the introduction. Silence is not recognised at all: a stretch of zeros goes through the same multiplications as any signal, and the result is zeros again.

Both problems have the same cure, which is to read the input through a window that moves along with the output. InputWindow holds one buffer per channel, is refilled from the interleaved input when the position leaves the range it serves, and records while copying whether its frames are mono and whether they are silent. The loop then decides per stretch what it has to compute.

I considered running Dot directly on the interleaved data, which would need no split at all. That means either a strided read, which gives up the simple vector loop Dot is written for, or a new two-channel loop with doubled coefficients. It would also need separate handling at both ends of the file, where the padding now does the job. Keeping Dot and its planar input leaves the arithmetic alone, and I want that because the output must not change by a single bit.

The window's size has two parts. Its reach is how far the position may advance before a refill, and each buffer holds reach + rowLen frames, so the furthest position served still has a full row of input behind it. The reach is at least 4096 positions, small enough to be friendly to the cache. For strong downsampling the kernel grows, and a fixed reach would then recopy a long overlap for only a few outputs, so the reach is also at least four row lengths. Finally it is capped at the number of input frames, so a short sound does not get buffers much larger than itself.

The alignment has to match exactly. At present input frame 0 sits at index half, and an output at position i starts reading at index i + 1, so its first tap is input frame i + 1 - half. In the window, lead is taps / 2 - 1 and buffer frame 0 stands for input frame start - lead. An output at position at reads from offset at - start, which is input frame at - taps / 2 + 1, the same frame as before.

Take a kernel with 116 taps in rows of 120, which is probably what upsampling gets. The window starts at position 0 with lead 57, so 57 silent frames come first and input frame 0 lands at index 57. The present code has input frame 0 at index 58 and starts reading at index 1, again 57 frames earlier. Each buffer is 4096 + 120 = 4216 floats, so both together take 33,728 bytes for the five-minute file instead of about 106 MB. When upsampling brings the position to 4097, Load copies from input frame 4040 onwards, which includes the overlap the next rows need.

For silence, take a stereo file at 44100 Hz that begins with one second of zeros, using the same kernel. Today every output frame in that second costs two dot products. With the window, the refills happen at positions 0, 4097, 8194 and so on, and a window starting at position s reads up to input frame s + 4158. The one starting at 36873 ends at frame 41031 and is still wholly silent, so positions 0 to 40969 cost no filtering. The next window reaches into the music and is filtered in full.

Skipping has to give the same values as filtering. The vector out is created with zeros, and a dot product over zeros is a positive zero as well, because each partial sum starts at positive zero and adding a zero of either sign leaves it there. The same argument covers the mono case when one channel holds 0.0 and the other -0.0: they compare equal, and the sign does not affect the sum. A NaN compares unequal to itself, so a window containing one counts as neither mono nor silent and takes the full path.

One piece of loop state needs care. For an exact table slot selects the row, and today it advances in the same branch that picks the coefficients. If a silent stretch skipped that branch, the first audible frame afterwards would use the wrong phase. The advance of slot therefore moves out of the silent check and happens for every output frame of an exact table. The other position state, i and rem, is updated at the end of the loop regardless.

The end of the file falls out of the copy length. Load takes the smaller of what fits in the buffer and what is left of the input, and copies nothing if the window begins past the last frame; the remainder was filled with zeros beforehand. That stands for the silence the present padding provides. At least one input frame exists whenever the window is constructed, since outFrames is zero for an empty input and the function has already returned.

The signature stays as it is, so the loading code that calls ResampleStereo with the file's own rate and the library's needs no attention. The comment at the top that promises a single filtering for mono files does need rewording, because the saving now applies by stretch and covers silence as well. The right buffer now exists for mono files too, but at this size it is not worth a special case.

A test should pin equality across window borders. Converting a stereo signal well over 4096 frames long, and then its left channel copied to both sides, must give bit-identical left outputs, even when the two channels differ only late in the signal. A second case should put more than one window of silence before a tone, with an exact rate pair such as 44100 to 48000. Comparing its tail with the same signal carrying a nonzero right channel shows that slot kept counting through the silence. A strong downsampling pair would cover the reach that follows the row length.

@@ -9,8 +9,11 @@
 // has 640); otherwise on a fine grid with linear interpolation between rows.
 //
 // Sounds are converted once, when they load: the table of the last rate pair
-// is kept, and a mono file (spread to two equal channels by the decoder) is
-// filtered once, not twice. For a pair without a small common grid the
+// is kept. The input is read through a window that moves along with the
+// output, so a long file needs no second copy of itself, and each stretch
+// costs what it holds: one filtering where both channels are equal (as in a
+// mono file, spread to two channels by the decoder), none where it is silent.
+// For a pair without a small common grid the
 // interpolated table does not depend on the pair but only on the kernel, so
 // the kernel's cut-off is taken a little lower, on a grid (at most 1/32 of
 // the lower rate: no aliasing, a pass band still beyond 20 kHz at 48 kHz),
@@ -47,6 +50,11 @@
 // Accumulator lanes of the inner loops: independent partial sums, enough of
 // them that the vector adds do not wait on each other.
 constexpr size_t kLanes = 8;
+// How many input positions the window serves before it is refilled: few enough
+// to stay in the cache, but several rows' worth for a long kernel, so that
+// copying the overlap again stays cheap beside the filtering.
+constexpr size_t kMinWindowReach = 4096;
+constexpr size_t kWindowReachRows = 4;
 
 // Modified Bessel function I0 for the Kaiser window, by the classic
 // polynomial fits (relative error below 1e-7, under the float resolution of
@@ -219,6 +227,52 @@
   return sum;
 }
 
+// The stretch of the input being filtered, one channel per buffer. Frames
+// before the input's start and after its end are silence, so the first and
+// last output frames need no special case.
+struct InputWindow {
+  const std::vector<float>& in;  // interleaved stereo
+  size_t lead;                   // frames a row reads before its output's position
+  size_t reach;                  // positions served beyond `start`
+  size_t start = 0;              // first position served
+  bool mono = true;              // both channels are equal throughout
+  bool silent = true;            // both channels are zero throughout
+  std::vector<float> left;       // frame 0 is input frame start - lead
+  std::vector<float> right;
+
+  InputWindow(const std::vector<float>& input, const Kernel& kernel)
+      : in(input),
+        lead(kernel.taps / 2 - 1),
+        reach(std::min(std::max(kMinWindowReach, kWindowReachRows * kernel.rowLen), input.size() / 2)),
+        left(reach + kernel.rowLen),
+        right(reach + kernel.rowLen) {
+    Load(0);
+  }
+
+  // Positions only move forward, so `at` is never before `start`.
+  bool Covers(size_t at) const { return at - start <= reach; }
+
+  // Refills the buffers to serve the positions at .. at + reach.
+  void Load(size_t at) {
+    start = at;
+    const size_t before = at < lead ? lead - at : 0;  // silence ahead of the input
+    const size_t first = at + before - lead;
+    const size_t inFrames = in.size() / 2;
+    const size_t count = first < inFrames ? std::min(left.size() - before, inFrames - first) : 0;
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    mono = silent = true;
+    for (size_t k = 0; k < count; ++k) {
+      const float l = in[2 * (first + k)];
+      const float r = in[2 * (first + k) + 1];
+      left[before + k] = l;
+      right[before + k] = r;
+      mono = mono && l == r;
+      silent = silent && l == 0.0f && r == 0.0f;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<float> ResampleStereo(const std::vector<float>& in, uint32_t fromRate, uint32_t toRate) {
@@ -227,27 +281,12 @@
   const size_t inFrames = in.size() / 2;
   const auto outFrames =
       static_cast<size_t>((static_cast<uint64_t>(inFrames) * toRate + fromRate / 2) / fromRate);
-  std::vector<float> out(2 * outFrames);
+  std::vector<float> out(2 * outFrames);  // zeros, which is what silence converts to
   if (outFrames == 0) return out;
 
   const Table& table = TableFor(fromRate, toRate);
   const size_t len = table.kernel.rowLen;
-  const size_t half = table.kernel.taps / 2;
-
-  // One channel per buffer, with silence around it standing for the signal
-  // before its start and after its end, so the first and last output frames
-  // need no special case. The first tap of an output at i + phase reads padded
-  // frame i + 1; the last, with the row padding, frame i + len.
-  const size_t lead = half;
-  const size_t padded = lead + inFrames + len + 1;
-  bool mono = true;
-  for (size_t i = 0; i < inFrames && mono; ++i) mono = in[2 * i] == in[2 * i + 1];
-  std::vector<float> left(padded, 0.0f);
-  std::vector<float> right(mono ? 0 : padded, 0.0f);
-  for (size_t i = 0; i < inFrames; ++i) left[lead + i] = in[2 * i];
-  if (!mono) {
-    for (size_t i = 0; i < inFrames; ++i) right[lead + i] = in[2 * i + 1];
-  }
+  InputWindow window(in, table.kernel);
   std::vector<float> blend(len);
 
   const uint64_t step = fromRate / toRate;
@@ -257,18 +296,24 @@
   size_t slot = 0;   // row of the exact table
   const double phaseScale = static_cast<double>(table.phases) / toRate;
   for (size_t n = 0; n < outFrames; ++n) {
-    const float* c;
-    if (table.exact) {
-      c = table.rows.data() + slot * len;
-      if (++slot == table.phases) slot = 0;
-    } else {
-      const double where = static_cast<double>(rem) * phaseScale;
-      const size_t row = std::min(static_cast<size_t>(where), table.phases - 1);
-      c = Coefficients(table.rows.data() + row * len, static_cast<float>(where - static_cast<double>(row)), len,
-                       blend.data());
+    const auto at = static_cast<size_t>(i);
+    if (!window.Covers(at)) window.Load(at);
+    if (!window.silent) {
+      const float* c;
+      if (table.exact) {
+        c = table.rows.data() + slot * len;
+      } else {
+        const double where = static_cast<double>(rem) * phaseScale;
+        const size_t row = std::min(static_cast<size_t>(where), table.phases - 1);
+        c = Coefficients(table.rows.data() + row * len, static_cast<float>(where - static_cast<double>(row)), len,
+                         blend.data());
+      }
+      const size_t offset = at - window.start;
+      out[2 * n] = Dot(c, window.left.data() + offset, len);
+      out[2 * n + 1] = window.mono ? out[2 * n] : Dot(c, window.right.data() + offset, len);
     }
-    out[2 * n] = Dot(c, left.data() + i + 1, len);
-    out[2 * n + 1] = mono ? out[2 * n] : Dot(c, right.data() + i + 1, len);
+    // The row goes with the output frame, so it advances through silence too.
+    if (table.exact && ++slot == table.phases) slot = 0;
     i += step;
     rem += stepRem;
     if (rem >= toRate) {
